When the surface benchmark cannot make its character, it tells the reader to look at Blender's log, then deletes the directory holding that log before it exits. If Blender succeeds but the character file is missing or unusable, the report says just "no character". The exit status is 0 even when a benchmark fails. A failed run should state the actual reason in the benchmark's row, keep its scratch directory and say where it is, and exit with 1. Failure to create the scratch directory should be reported too. Successful runs should still clean up and exit with 0.

The clearest fault is a message that contradicts the program's own behaviour. When `std::system` returns a non-zero status, `character()` prints "blender failed (scripts/setup installs it); see ..." with the path of `blender.log` inside `bench_dir()`. Both benchmarks then skip, and `main` unconditionally calls `fs::remove_all(bench_dir(), ec)`. By the time anyone reads the message, the file it names is gone. The log is the only record of what Blender said, because the command redirects both output streams into it.

The second fault is that the other failures have no explanation at all. `if (!loaded || !loaded->setup) return std::nullopt;` merges two different outcomes and discards the text of both. `rig_load_character` returns a `Result` whose error is a string, and a `CharacterRig` without a setup carries a list of `issues`. Both are available at that line, yet the reader gets "no character" in either case.

The third fault is the exit status. `main` ends with `return 0` whether or not a benchmark was skipped with an error. A script that runs this program for its ratio therefore sees success even though no ratio was printed, since `print_ratio` prints only when both benchmarks have a time. These three faults belong together: a run that could not measure should say why, leave the evidence in place and report failure to its caller.

Take a machine without Blender. The shell cannot find the command, so `std::system` returns non-zero. At present, stderr names a log under `/tmp/plimo-surface-bench-` plus six generated characters, both rows carry "no character", the directory is deleted and the status is 0. With the change, both rows carry "blender failed (scripts/setup installs it); see" followed by the log's path, that log still exists after the exit, a last line on stderr names the directory, and the status is 1.

Now take a Blender that exits with 0 but writes no `mixamo.fbx`. This is plausible, because Blender by default does not turn an uncaught Python exception in a `--python` script into a failing exit status. Today the `ifstream` fails to open, `bytes` is empty, the load of zero bytes fails, and the reader sees "no character" with nothing on stderr. I want this case caught at the stream, with a message that names the missing file and points to the log, since a complaint about an empty FBX file would send the reader in the wrong direction. Blender's `--python-exit-code` option would be another way to notice the exception, but testing the file covers the missing output whatever its cause, and the command stays as it is.

To carry the reason, I make `character()` return `plimo::base::Result<CharacterRig, std::string>` in place of an optional. It is the type that `rig_load_character` itself returns, it tests as a boolean, and its `->` operator works on a const reference, so the code that uses `character()->scene` and `character()->setup` keeps its form. A separate global string for the reason would also work, but the value and its explanation could then drift apart. The static initialiser still runs once, so Blender still starts at most once per process, and both benchmarks report the same stored reason.

For a load that succeeds without a setup, I append every entry of `issues` to the message, separated by semicolons. The header promises that the setup is present exactly when there are no issues, so there should be at least one entry to show. If the list were ever empty, the message would still say that the character has no rig setup, which is true and readable.

`main` needs to know whether something failed, and the obvious way is to ask `character()` again. That is wrong when no benchmark has run, for example with a filter that matches nothing or when the benchmarks are only listed: the call would start Blender just to decide about cleanup. So I record the failure where it happens. A small helper, `fail_run`, sets a flag and calls `SkipWithError`, and `main` reads only the flag.

Putting the flag in that helper also settles the two failures inside the timed loops. When `rig_build_surfaces` returns an error or assimp's `ReadFile` returns null, the row already shows the library's text, and I keep that text unchanged. Those runs are just as much without a ratio, however, and the generated `mixamo.fbx` is exactly what one needs to reproduce them. They should keep the directory and exit with 1 as well, so all four skip sites go through `fail_run`.

`bench_dir()` has its own unhandled failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code constructs an `fs::path` from that pointer, which is undefined behaviour. I return an empty path instead, and `character()` checks for it before it builds any command. Without that check, `blender.log` and the script's output directory would become relative to the current directory. In `main`, the line about kept files is printed only when the path is not empty, because otherwise there is nothing to point to.

The cost of keeping the directory is that repeated failures leave directories behind in `/tmp`. I accept that, because a failed run is meant to be looked at and the last line says exactly what can be deleted. A successful run still removes everything and returns 0, and a run in which no benchmark was selected does the same, since the flag is never set. The separate stderr line about Blender goes away because its text now sits in the benchmark rows. The comment at the top of the file should mention the new exit status and the kept directory.

The program is itself a benchmark, so I would check it by running it rather than with a unit test. With no `blender` on the `PATH`, the status should be 1 and the log named in the rows should exist. With a stand-in `blender` command that does nothing and exits with 0, the rows should say that no `mixamo.fbx` was written. A normal run should print the ratio, leave no new directory in `/tmp` and exit with 0. The work inside the timed loops is the same on the success path, so the measured times should not be affected.

@@ -3,7 +3,8 @@
 // the same file with Triangulate and LimitBoneWeights, which does the same work of cutting
 // polygons and keeping four weights per vertex. Goal: the surface build within 1x of assimp.
 // The ratio is printed at the end. Blender makes the character when the benchmark starts
-// (tests/tools/make-characters.py of plimo-rig).
+// (tests/tools/make-characters.py of plimo-rig). When a benchmark fails, its row says why, the
+// directory with the character and Blender's log is kept, and the exit status is 1.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_ratio.hpp"
+#include "plimo/base/result.hpp"
 #include "plimo/rig/character.hpp"
 #include "plimo/rig/surface.hpp"
 
@@ -26,33 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// The directory of the run's files, made on first use; an empty path when it cannot be made.
 const fs::path& bench_dir() {
   static const fs::path dir = [] {
     char tmpl[] = "/tmp/plimo-surface-bench-XXXXXX";
-    return fs::path(mkdtemp(tmpl));
+    return mkdtemp(tmpl) != nullptr ? fs::path(tmpl) : fs::path();
   }();
   return dir;
 }
 
 fs::path character_path() { return bench_dir() / "mixamo.fbx"; }
 
-// The loaded character, made by Blender on first use; none when Blender or the load failed.
-const std::optional<plimo::rig::CharacterRig>& character() {
-  static const std::optional<plimo::rig::CharacterRig> rig = []() -> std::optional<plimo::rig::CharacterRig> {
+// Set by fail_run; main then keeps bench_dir() and exits with 1.
+bool run_failed = false;
+
+// Skips a benchmark that cannot go on, with the reason in its row of the report.
+void fail_run(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+using CharacterResult = plimo::base::Result<plimo::rig::CharacterRig, std::string>;
+
+// The loaded character, made by Blender on first use, or the reason why there is none.
+const CharacterResult& character() {
+  static const CharacterResult rig = []() -> CharacterResult {
+    if (bench_dir().empty()) return plimo::base::unexpected(std::string("cannot make a directory under /tmp"));
+    const std::string log = (bench_dir() / "blender.log").string();
     const std::string cmd = "blender -b --factory-startup --python '" PLIMO_SOURCE_DIR
                             "/plimo-rig/tests/tools/make-characters.py' -- '" +
-                            bench_dir().string() + "' mixamo:scheme=mixamo,verts=100000 > '" +
-                            (bench_dir() / "blender.log").string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "blender failed (scripts/setup installs it); see %s\n",
-                   (bench_dir() / "blender.log").c_str());
-      return std::nullopt;
-    }
+                            bench_dir().string() + "' mixamo:scheme=mixamo,verts=100000 > '" + log + "' 2>&1";
+    if (std::system(cmd.c_str()) != 0)
+      return plimo::base::unexpected("blender failed (scripts/setup installs it); see " + log);
     std::ifstream in(character_path(), std::ios::binary);
+    if (!in) return plimo::base::unexpected("blender wrote no " + character_path().string() + "; see " + log);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     auto loaded = plimo::rig::rig_load_character(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {});
-    if (!loaded || !loaded->setup) return std::nullopt;
+    if (!loaded) return plimo::base::unexpected("cannot load the character: " + loaded.error());
+    if (!loaded->setup) {
+      std::string why = "the character has no rig setup";
+      for (const auto& issue : loaded->issues) why += "; " + issue;
+      return plimo::base::unexpected(std::move(why));
+    }
     return std::move(*loaded);
   }();
   return rig;
@@ -60,7 +78,7 @@
 
 void BM_BuildSurfaces(benchmark::State& state) {
   if (!character()) {
-    state.SkipWithError("no character");
+    fail_run(state, character().error());
     return;
   }
   const auto rig = plimo::rig::surface_rig_of(*character()->setup);
@@ -68,7 +86,7 @@
   for (auto _ : state) {
     auto s = plimo::rig::rig_build_surfaces(character()->scene, rig, "", {}, {});
     if (!s) {
-      state.SkipWithError(s.error().c_str());
+      fail_run(state, s.error());
       return;
     }
     triangles = 0;
@@ -81,7 +99,7 @@
 
 void BM_AssimpTriangulateLimitWeights(benchmark::State& state) {
   if (!character()) {
-    state.SkipWithError("no character");
+    fail_run(state, character().error());
     return;
   }
   for (auto _ : state) {
@@ -89,7 +107,7 @@
     const aiScene* scene =
         importer.ReadFile(character_path().string(), aiProcess_Triangulate | aiProcess_LimitBoneWeights);
     if (scene == nullptr) {
-      state.SkipWithError(importer.GetErrorString());
+      fail_run(state, importer.GetErrorString());
       return;
     }
     benchmark::DoNotOptimize(scene);
@@ -106,8 +124,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("rig_build_surfaces vs assimp ReadFile (Triangulate, LimitBoneWeights)", "BM_BuildSurfaces",
                        "BM_AssimpTriangulateLimitWeights");
-  std::error_code ec;
-  fs::remove_all(bench_dir(), ec);
+  if (!run_failed) {
+    std::error_code ec;
+    fs::remove_all(bench_dir(), ec);
+  } else if (!bench_dir().empty()) {
+    std::fprintf(stderr, "a benchmark failed; its files are kept in %s\n", bench_dir().c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
